The tests for limits, reasons and plans promise that a question leaves the station's own board alone, but they hardly check it. After a plan only the width is read back, and after the lint question and after a killed scratch board nothing is. A question that disturbed some other setting would pass unnoticed. These tests, and the one for refusals, should fail if any setting that can be read safely has moved, and should say which one and how. They should also show that an assumed width affects only the question it was given to.

The header of the library promises that a question tries its values on a scratch board in a separate process, and that the station's own board is not accessed. The plan question adds that nothing is set. The tests should hold the library to that promise, because a program may ask a question at any moment, just before it starts to take pictures for example.

At present the evidence is thin. The plan test assumes a width of 4096, an offset of 128 and a height of 0, and afterwards reads only `FG_WIDTH`, expecting 2048. The lint test looks for a phrase in the answer and reads no parameter. The test that kills the scratch board checks the error code and the recovery, but not the state of the real board. The refusal test ends with a `why` question and reads nothing back after it.

Suppose the plan leaked its second assignment, so that the real offset became 128 while the width stayed 2048. With the present lines the plan test passes, because 2048 is all that it asks for. With the new lines `changes()` gives a line that begins with `FG_XOFFSET: ` and shows both values, so the comparison with the empty string fails and names the culprit.

The obvious alternative is to add one more `station.get<int>` for each parameter that a test mentions. I decide against it, because the interesting fault is the one in a parameter that nobody thought of, and such a list would have to grow with every new assignment. The station can already enumerate its parameters, so the fixture can record all relevant values once and compare them later.

The recording happens in the constructor of `Questions`, directly after the width and the offset are set. Every test of the fixture therefore has a reference without any code of its own. A test that sets something first, as the lint test does with `FG_SENSORWIDTH=1024`, assigns `before = settings()` again, so that its own set is not mistaken for an effect of the question.

Not every parameter belongs in the record. The library describes some reads as having a side effect, such as clearing the value, and a check must not disturb what it checks, so `settings()` leaves out parameters with a non-empty `read_effect`. It also requires both read and write access. Read-only values are probably measurements or derived numbers, and they are not settings. Values are kept as text, since that is the one form in which numbers, enumerations, texts and fields can all be read.

Comparing two maps directly with `EXPECT_EQ` would be shorter, but the output would be poor: a failure would print the containers and leave the reader to search for the difference. `changes()` instead builds one line per difference, with the old and the new value. Access can depend on other parameters too, so a setting that drops out of the record or newly enters it is also reported, as one that can no longer be set or that can now be set.

A check that expects an empty string has a weakness of its own: it would also pass if the record were empty. The plan test is the right place to guard against that, because it goes on to set `FG_WIDTH=4096` for real. Directly after that set I expect `changes()` to contain `FG_WIDTH: `. Before the set the result is empty, and after it there is a line for the width, which shows that the helper sees a real change. I search only for the name and the colon, so other settings that may follow the width do not matter.

The order of the checks needs care. Reading a long value as text first fails for lack of space inside the wrapper and is then repeated, and that failure replaces the last error of the thread. So `changes()` must come after a test has looked at `vexo_last_code()` or the last details. In the killed scratch board test it follows the line that expects `VEXO_ERR_FAILED`, and in the refusal test it comes at the very end, after the details have been parsed.

The second gap concerns assumptions passed to `why`. The last `why` in the refusal test asks about 14338 without any, and gets 14336 as the nearest value. I want one value that is refused under both widths but has a different nearest value in each case. With an assumed width of 512 the maximum offset is 16384 - 512 = 15872, and with the real width of 2048 it is 14336. The value 15874 lies above both.

So the new test asks `why` for 15874 twice. With `FG_WIDTH=512` the nearest value must be 15872, and without an assumption it must be 14336. If the scratch board kept the assumed width, the second answer would be 15872 again and the test would fail. The same pair is asked through `limits`, where the maxima must be 15872 and then 14336. The final `changes()` confirms that the real board has not taken the assumed width either.

Nothing in the library has to change, and the existing expectations in these places stay as they are. The cost is one pass over the parameters for each recording and one for each comparison. These are reads within the process, which I expect to be small beside starting a scratch board. The only new requirements are the standard headers for `std::map`, `std::string` and the fixed-width integer that holds the access bits.

@@ -7,8 +7,11 @@
 #include <nlohmann/json.hpp>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -17,7 +20,45 @@
 struct Questions : OpenStation {
     // Every test starts with width 2048 and offset 64, so the offset maximum is 16384 - 2048 =
     // 14336 and the width maximum is 16384 - 64 = 16320.
-    Questions() { station.set({"FG_WIDTH=2048", "FG_XOFFSET=64"}); }
+    Questions() {
+        station.set({"FG_WIDTH=2048", "FG_XOFFSET=64"});
+        before = settings();
+    }
+
+    /** Values as text, by the name of the parameter. */
+    using Settings = std::map<std::string, std::string>;
+
+    /** What changes() compares with. A test that sets something first takes it again. */
+    Settings before;
+
+    /** The parameters that can be read and set now, except those whose read has a side effect. */
+    Settings settings() const {
+        constexpr std::uint32_t needed = VEXO_READ | VEXO_WRITE;
+        Settings values;
+        for (const vexo::Parameter& parameter : station.parameters()) {
+            const vexo_parameter known = parameter.describe();
+            if ((known.access & needed) == needed && std::string(known.read_effect).empty())
+                values[known.name] = parameter.get<std::string>();
+        }
+        return values;
+    }
+
+    /** One line for each setting that differs from `before`; empty if none does. Long texts replace the
+     *  last error of the thread, so look at that first. */
+    std::string changes() const {
+        const Settings now = settings();
+        std::string lines;
+        for (const auto& [name, value] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                lines += name + " can no longer be set\n";
+            else if (found->second != value)
+                lines += name + ": " + value + " -> " + found->second + "\n";
+        }
+        for (const auto& [name, value] : now)
+            if (!before.contains(name)) lines += name + " can now be set, to " + value + "\n";
+        return lines;
+    }
 };
 
 TEST_F(Questions, LimitsAreWhatSettersAccept) {
@@ -71,6 +112,22 @@
     EXPECT_TRUE(station["FG_XOFFSET"].limits("FG_FORMAT='Color 48bit'").range);
     const json why = json::parse(station["FG_XOFFSET"].why("14338").json);
     EXPECT_EQ(why["answers"][0]["nearest"]["value"], 14336);
+    EXPECT_EQ(changes(), "") << "neither a refusal nor a question sets anything";
+}
+
+TEST_F(Questions, AssumptionsEndWithTheQuestion) {
+    // An offset of 15874 is refused with either width. The nearest accepted one is 16384 - 512 =
+    // 15872 with the assumed width of 512, and 14336 with the real width of 2048.
+    const vexo::Parameter offset = station["FG_XOFFSET"];
+    const auto nearest = [&](const std::string& with) {
+        const json why = json::parse(offset.why("15874", with).json);
+        return why["answers"][0]["nearest"]["value"].get<int>();
+    };
+    EXPECT_EQ(nearest("FG_WIDTH=512"), 15872);
+    EXPECT_EQ(nearest(""), 14336) << "the assumed width is gone";
+    EXPECT_EQ(offset.limits("FG_WIDTH=512").range->maximum, 15872);
+    EXPECT_EQ(offset.limits().range->maximum, 14336) << "the assumed width is gone";
+    EXPECT_EQ(changes(), "");
 }
 
 TEST_F(Questions, APlanIsWhatASetDoes) {
@@ -83,8 +140,10 @@
     EXPECT_FALSE(rows[0]["writes"].empty());
     EXPECT_EQ(rows[2]["error"]["code"], FG_ERR_OUT_OF_RANGE);
     EXPECT_EQ(station.get<int>("FG_WIDTH"), 2048);
+    EXPECT_EQ(changes(), "") << "a plan sets nothing";
     // After the real set, the offset maximum that the plan predicted must match the board.
     station.set({"FG_WIDTH=4096"});
+    EXPECT_NE(changes().find("FG_WIDTH: "), std::string::npos) << "a real set is noticed";
     for (const json& move : rows[0]["moves"])
         if (move["parameter"] == "FG_XOFFSET") {
             EXPECT_EQ(move["to"]["maximum"], station["FG_XOFFSET"].range().maximum) << move;
@@ -94,7 +153,9 @@
 TEST_F(Questions, DoubtfulSettingsAreFound) {
     // A width of 2048 at offset 64 runs past a sensor 1024 wide, which lint reports.
     station.set({"FG_SENSORWIDTH=1024"});
+    before = settings();
     EXPECT_NE(station.lint().text.find("outside the sensor"), std::string::npos);
+    EXPECT_EQ(changes(), "") << "lint reports, but corrects nothing";
 }
 
 /** The ids of the processes that this one has started. */
@@ -120,6 +181,7 @@
     ::kill(children().front(), SIGKILL);
     EXPECT_THROW(station["FG_WIDTH"].limits(), vexo::Error);
     EXPECT_EQ(vexo_last_code(), VEXO_ERR_FAILED) << vexo_last_error();
+    EXPECT_EQ(changes(), "") << "the station's own board outlives the scratch board";
     EXPECT_TRUE(station["FG_WIDTH"].limits().range);
 }
 
